When a recursive key deletion fails partway, the caller gets only false, although some subkeys may already be gone. Nothing tells which key stopped the walk or why. Please log the stopping key, its root and the step that failed, so that a half-removed tree can be diagnosed. Trying to remove a tree whose top key is missing should stay quiet by default. Return values must not change.

deleteTree has three ways to fail on its own account: the walk exceeds MaximumKeyDepth, subKeys gives nullopt, or deleteKey refuses the key. All three collapse into the same false, which each parent level passes up unchanged. The loop's own comment says that what the walk already removed stays removed, so false can mean either an untouched tree or a half-deleted one. The shell verb code even calls DeleteKey(verb, true) as a bare statement and drops the result, so there a partial deletion leaves no trace at all.

I want the message to come from the level where the failure arises, because only that level knows both the full path and the failing step. Logging once in DeleteKey would be simpler, but by then only the top key name is left. The parent levels stay silent when a child returns false, so one failed deletion gives one message instead of one per level. The store reports plain failures without a reason code, so the failing step, the path and the root are the most I can give. I use a Qt logging category so that these messages can be filtered separately.

The missing top key needs care. A caller may well delete a tree just to make sure it is gone, and then a nullopt from subKeys at depth 0 is ordinary. At that depth the walk has removed nothing, and the caller already knows the name it passed. That case therefore goes out at debug level, which the category disables by default, while the same failure at depth 1 or more is a warning. An unreadable top key takes the debug route too, since nullopt does not distinguish it from a missing one.

Take a key Verb with subkeys A and B under root 0x80000000, where the store refuses to delete Verb\B, which has no subkeys. Today A is deleted, the result is false, and nothing is recorded. With the change the result is still false and A is still gone, but a warning names Verb\B, the root and 0 subkeys removed. If instead Verb itself is refused after A and B are gone, the warning names Verb with 2 subkeys removed. For a link cycle the walk fails at depth 513, where the path has hundreds of components, so I log only its first 200 characters; that should normally be enough to recognise where the cycle starts.

The order of store calls and every return value stay as they are, so existing checks on results should hold. A test should pin down that a refused child produces exactly one warning with the child's path, and that its earlier sibling is gone. It should also check that a missing top key gives false with no warning. QTest::ignoreMessage can match the text, although any existing test that treats unexpected warnings as failures still has to be checked.

@@ -4,11 +4,18 @@
 
 #include "shell/registryerror.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <exception>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(registryLog, "shell.registry", QtInfoMsg)
+
+// The longest part of an overlong key path that goes into a log message.
+constexpr int MaximumLoggedPath = 200;
 
 // The registry allows no deeper paths; a deeper walk means a link cycle.
 constexpr int MaximumKeyDepth = 512;
@@ -168,19 +175,37 @@
 bool RegistryClass::deleteTree(const QString &keyName, int depth)
 {
     // A walk deeper than 512 levels fails instead of recursing without end.
-    if (depth > MaximumKeyDepth)
+    // Each failure is logged only at the level where it arises, not again by the parents.
+    if (depth > MaximumKeyDepth) {
+        // The path has hundreds of components here; its start is enough to find the cycle.
+        qCWarning(registryLog, "Tree deletion stopped: more than %d levels below root 0x%08x, path starts with %s",
+                  MaximumKeyDepth, m_rootKey, qUtf8Printable(keyName.left(MaximumLoggedPath)));
         return false;
+    }
     const std::optional<QStringList> children = m_store.subKeys(m_rootKey, keyName);
     // A key whose subkeys cannot be listed, including a missing key, makes the tree deletion fail.
-    if (!children)
+    if (!children) {
+        // At the top this is often just a missing key, and nothing has been removed yet.
+        if (depth == 0) {
+            qCDebug(registryLog, "Tree deletion not started: cannot list subkeys of %s below root 0x%08x",
+                    qUtf8Printable(keyName), m_rootKey);
+        } else {
+            qCWarning(registryLog, "Tree deletion stopped: cannot list subkeys of %s below root 0x%08x",
+                      qUtf8Printable(keyName), m_rootKey);
+        }
         return false;
+    }
     for (const QString &child : *children) {
         // Children go before their parent because deleteKey refuses a key that still has subkeys.
         // On the first failure the walk stops, and what it already removed stays removed.
         if (!deleteTree(keyName + QLatin1Char('\\') + child, depth + 1))
             return false;
     }
-    return m_store.deleteKey(m_rootKey, keyName);
+    if (m_store.deleteKey(m_rootKey, keyName))
+        return true;
+    qCWarning(registryLog, "Tree deletion stopped: cannot delete %s below root 0x%08x, %lld of its subkeys removed",
+              qUtf8Printable(keyName), m_rootKey, static_cast<long long>(children->size()));
+    return false;
 }
 
 QString RegistryClass::expandEnvironmentReferences(const QString &text)
